The tests of renovador.ini compare settings only while every key has its built-in value. A key that is never written, or is ignored on reading, has that same value, so both sides still match and the fault goes unnoticed. A key listed twice under one section also disappears silently from the set of keys the tests compare against. We want the tests to show that each key, given a value other than the built-in one, is written to the file and read back, and to fail when a key is listed twice. A failure should name the section and key.

The check that ends the sample test loads a renovador.ini and compares Gravado of the result with Gravado(Renovador{}). Both sides are meant to be the built-in settings. That is right for a sample that must show the defaults, but it says little about whether a key has any effect. According to the header, a missing key gives its default, so a key that CarregaRenovador skipped would produce the same settings as a key it read correctly.

The writing side has the same blind spot. Gravado writes a Renovador with GravaRenovador and returns the text, and the tests treat that text as a comparison of two settings, key by key. If GravaRenovador left a key out, the key would be absent from both texts and they would still be equal. The comparison is only as good as the promise that every key is written, and nothing in these lines tests that promise.

Chaves has a smaller gap. It collects the pairs from ParaCadaChave into a std::set and discards the result of emplace. If someone adds a member by copying a line and forgets to change the name, the second pair is dropped and the set looks healthy, although two members now share one name in the file. The bool that emplace returns already tells me this, so I check it there with EXPECT_TRUE and put the section and key in the message. The keys that ParaCadaChave lists today are all distinct, so this check passes as things stand.

For the main gap I want settings that differ from the defaults in exactly one key. ComOutroValor starts from a default Renovador, goes through ParaCadaChave and changes only the member whose section and key match. The members are of three types, so the lambda chooses with if constexpr: a bool is inverted, an int is incremented, and a std::string gets an "x" in front. Because it goes through ParaCadaChave, a future key of one of these types is covered without touching the tests. The type comparison needs <type_traits>, which I include explicitly.

I prefer this to a hand-written table of alternative values, which would be one more list to keep in step with the keys. Changing all keys at once would be shorter, but one unwritten key would then be hidden by the differences in the others. A prefix is also safer than a suffix or a fixed word: the header says that the HTTP address ends with "/", and a prefix keeps that ending. It also gives a non-empty value for keys whose default is empty, such as ComandoFalha, which becomes "x".

CadaChaveTemEfeito then makes two checks per key. First, Gravado of the changed settings must differ from Gravado of the defaults, which shows that the key is written. Second, that text is saved as a renovador.ini in a temporary folder and loaded, and Gravado of the loaded settings must equal the same text. Both are needed: without the first, a key that is neither written nor read would pass the second.

Take DiasHistorico, whose default is 400. If the loader ignored it, the present comparison would have 400 on both sides and pass. With the new test the written value is 401, the ignoring loader would give back 400, and the second check would fail. ServidorLocal works the same way for text: "localhost" becomes "xlocalhost", and a writer that omitted it would leave the two texts equal and fail the first check.

I use SCOPED_TRACE with the section and key because the two checks run in a loop, and a bare mismatch between two whole files would not say which key was being tried. The checks are EXPECT rather than ASSERT, so one bad key does not hide the next. The values involved are the built-in ones with a small change, so a failure prints no settings from a real installation. I still have to confirm that CarregaRenovador accepts an arbitrary text for each string key; it probably does, since the header mentions a conversion error only for number keys.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "config/renovador.h"
 #include "platform/processo.h"
@@ -23,7 +24,9 @@
 std::set<std::pair<std::string, std::string>> Chaves() {
   std::set<std::pair<std::string, std::string>> r;
   Renovador padrao;
-  ParaCadaChave(padrao, [&r](const char* secao, const char* chave, auto&) { r.emplace(secao, chave); });
+  ParaCadaChave(padrao, [&r](const char* secao, const char* chave, auto&) {
+    EXPECT_TRUE(r.emplace(secao, chave).second) << "listed twice: [" << secao << "] " << chave;
+  });
   return r;
 }
 
@@ -32,6 +35,24 @@
   testes::PastaTemp pasta;
   GravaRenovador(pasta / "r.ini", r);
   return testes::PastaTemp::le(pasta / "r.ini");
+}
+
+// The built-in settings with one key changed: a switch turned over, a number
+// one higher, a text with an "x" before it (the end of an address stays).
+Renovador ComOutroValor(const std::string& secao, const std::string& chave) {
+  Renovador r;
+  ParaCadaChave(r, [&](const char* s, const char* c, auto& valor) {
+    if (secao != s || chave != c) return;
+    using Tipo = std::decay_t<decltype(valor)>;
+    if constexpr (std::is_same_v<Tipo, bool>) {
+      valor = !valor;
+    } else if constexpr (std::is_same_v<Tipo, int>) {
+      ++valor;
+    } else {
+      valor = "x" + valor;
+    }
+  });
+  return r;
 }
 
 // Commented out, the sample gives the built-in values; each value it shows is
@@ -61,6 +82,20 @@
   EXPECT_EQ(Gravado(CarregaRenovador(pasta / "renovador.ini")), Gravado(Renovador{}));
 }
 
+// Each key in turn, with a value other than the built-in one, is written and
+// read back: with the built-in value a key that is ignored looks the same.
+TEST(Documentacao, CadaChaveTemEfeito) {
+  const std::string padrao = Gravado(Renovador{});
+  for (const auto& [secao, chave] : Chaves()) {
+    SCOPED_TRACE("[" + secao + "] " + chave);
+    const std::string mudado = Gravado(ComOutroValor(secao, chave));
+    EXPECT_NE(mudado, padrao) << "not written";
+    testes::PastaTemp pasta;
+    pasta.escreve("renovador.ini", mudado);
+    EXPECT_EQ(Gravado(CarregaRenovador(pasta / "renovador.ini")), mudado) << "not read back";
+  }
+}
+
 // renovador(8) is built, renders without a warning, and names every
 // section and key of renovador.ini.
 TEST(Documentacao, ManualTrazCadaChave) {
